In an interface file, a number, date or time field that names an action cannot send it, because connecting such a control fails. These fields should send their action when the user changes their value, so that settings can be built with them as well as with sliders and combo boxes.

connectAction tries the control types it knows one after another, and a control that matches none of them reaches the final else, which returns false. QSpinBox, QDoubleSpinBox and QDateTimeEdit derive from QAbstractSpinBox, not from QComboBox or QLineEdit, so they end there. The user can change the value, but the target never hears of it. The caller probably records the false result as a problem with the interface file, although nothing in the file is wrong.

I give each of these types a branch that connects its change signal to the same send functor that the combo box uses. One branch for QAbstractSpinBox with editingFinished would be shorter, but a click on an arrow would then send nothing until the user pressed Enter or left the field. QAbstractSpinBox has no common value signal, so the two numeric classes need separate branches. QDateEdit and QTimeEdit derive from QDateTimeEdit, so dateTimeChanged serves all three.

Take a QSpinBox with the range 0 to 99, the value 3 and a known action. Today connectAction returns false for it, and a click on the up arrow changes the value to 4 without calling performAction. With the new branch connectAction returns true, and the same click calls performAction once. If the user selects the 3 and types 12, the action is sent for 1 and again for 12. I leave keyboardTracking alone, because Designer already offers that property: with it off, typing 12 sends only once, when the editing ends.

The change signals also fire for values set from code, so a controller that fills in such a field has to block its signals, as with sliders; the new comment says so. A test should step a field of each type and expect one action per step, then type two digits with keyboardTracking on and off. It should also check that a control such as a QLabel is still refused. I still have to check that no existing test uses a spin box as its example of a control that cannot send.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSpinBox>
 #include <QUiLoader>
 #include <memory>
 #include <string>
@@ -107,6 +109,17 @@
     });
   } else if (auto* box = qobject_cast<QComboBox*>(control)) {
     QObject::connect(box, &QComboBox::activated, box, send);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+    // As with sliders, values set from code come with signals blocked. The arrows, the
+    // stepping keys and the wheel send at once. Typed text sends at each change of the
+    // value, or only when the editing ends if the interface file turns keyboardTracking
+    // off. The same holds for the two kinds of field below.
+    QObject::connect(spin, &QSpinBox::valueChanged, spin, send);
+  } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(control)) {
+    QObject::connect(doubleSpin, &QDoubleSpinBox::valueChanged, doubleSpin, send);
+  } else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(control)) {
+    // Date-only and time-only fields are QDateTimeEdits too.
+    QObject::connect(dateTime, &QDateTimeEdit::dateTimeChanged, dateTime, send);
   } else {
     return false;
   }
